The Set DDNS dialog says nothing about a bad account, password or server until OK is pressed, and then it names just the first one. A user with two bad entries has to go round twice. Point out an unusable entry when the user leaves it, and show every entry that needs correcting when OK finds a fault. Say why the first of them is refused, and show which line of the pictured camera sticker it belongs to. The signs should follow corrections as they are typed. An entry left empty need not be flagged before OK. OK's own checks and messages stay as they are.

The check behind OK is a chain. CheckDdnsEntries looks at the account, then the password, then the server, and it returns at the first entry it cannot accept. Confirm reads the three edits, passes the trimmed texts to that function and reports the one fault it gets back. That order suits a message box, which can only say one thing at a time, but it means the form as a whole is never judged.

Take the account "cam01", the password "pa#ss" and an empty server. Under the present lines the account passes and the password is refused because of the "#", so the result is the Password field with IDS_DDNS_BADPWD. The empty server is not mentioned. Once the password reads "pass1", a second OK returns IDS_DDNS_NEEDSERVER, although the dialog could have known that the first time.

The picture of the sticker is also used less than it could be. DrawCameraLabel draws a heading and three lines starting with SN, PWD and DDNS, which correspond to the three entries. It takes only a size, so the picture is the same whichever entry is wrong. A user who is told that the password is bad still has to work out which line of the sticker to read again.

I want a small red mark beside every refused entry, one line of text that gives the reason for the first of them, and the matching sticker line lit up. The mark's tooltip carries the reason for its own entry, so the second and third faults can be read without correcting the first.

For that I need a verdict on a single entry. I move the conditions of CheckDdnsEntries into a helper, EntryFault, which takes the field and its text and returns the message key or nullptr. CheckDdnsEntries then asks it three times in the same order and returns the first key it gets. The tests call CheckDdnsEntries directly, so its results must not move. Emptiness still comes before the content check, and the server's length is still tested before ddns::IsServiceHost is asked. Keeping a second copy of the rules for the marks would be shorter at first, but the two could drift apart, and then a mark could contradict OK.

The next question is when to judge. Checking on every keystroke is the obvious choice, but it is wrong for the server, because a host name typed as far as "ddns." ends in an empty label and ddns::IsServiceHost refuses that. The user would see an error in the middle of a perfectly good name. So an unmarked entry is judged on editingFinished, which comes when the user leaves it or presses Enter. An entry that already has a mark is judged again on textChanged, so the mark disappears as soon as the text becomes acceptable, and its reason changes if the fault changes.

An empty entry needs separate treatment. Tabbing through a blank form should not turn it red, because the user may simply be on the way to another entry. The editingFinished handler therefore does nothing when the trimmed text is empty. OK does mark empty entries, and an entry that is marked and then cleared keeps its mark, with the reason changing to the one for a missing entry.

In Confirm I check all three entries and mark the refused ones before the existing fault branch runs. The order matters because the error reporter set in the constructor is a message box, so anything done after it would probably appear only once the user has closed it. The message and the selected edit still come from CheckDdnsEntries, as the comments there describe. When all three entries are good, the same pass clears any mark that is left.

With the example form, OK now marks both edPwd and edServer. The message is still the one for IDS_DDNS_BADPWD, the text under the entries gives the same reason, and the PWD line of the sticker is lit. When the password becomes "pass1", its mark goes, the text changes to the reason for IDS_DDNS_NEEDSERVER and the DDNS line lights up instead. A simpler case is the account "ab cd": today it draws no reaction until OK, whereas now leaving the edit marks it with the IDS_DDNS_BADID reason because of the blank.

Only this source file should change, so the new labels cannot become members of the dialog class. I give each mark a name derived from its edit's object name and look it up with findChild. The helpers otherwise need only the dialog's public members: the three edits and Image1. For the state of a mark I use isHidden rather than isVisible, because isVisible is false for any child of a dialog that is not on screen, and the marks would then appear to be missing when the form is filled before it is shown.

I create the marks and the reason line after TranslateForm has run. Their texts come from Tr when a fault is found, so they have no caption of their own to translate, and TranslateForm does not meet names that the language files probably lack. The reason line is set to plain text, because a message about refused characters could well contain "<" or ">", which a QLabel might otherwise read as markup.

There is little room. The edits end at x 256 and the sticker panel begins at 270, so a mark 12 pixels wide fits if it starts at 257. The reason line goes into the area at the lower left, beside Label4 and above the buttons. It has 38 pixels of height and wraps, so a long translation may be cut off there, but the tooltip on the mark still holds the whole text. The lit band on the sticker runs from 14 pixels above the baseline to 5 below it, and since the baselines are 20 pixels apart, it stays clear of its neighbours.

I considered colouring the background of a refused edit instead of adding a mark. That depends on the widget style and on any style sheet in force, and it gives no natural place for a reason other than the edit's own tooltip. A drawn mark looks the same everywhere, and the file already paints its sticker with QPainter, so a second small drawing fits in. I also decided against disabling OK while an entry is marked, because a click on OK must still produce its message.

A test should pin down that OK on the example form leaves the marks of edPwd and edServer not hidden and that of edID hidden, while showError is called once with the password message. It should then set a good password and expect that mark to be hidden and the reason line to hold the server's text. Another case should emit editingFinished on an empty edit and expect no mark, then do the same with "ab cd" and expect one. The opening state deserves a check too: all marks hidden, no reason, and the sticker drawn with no line lit, since the constructor passes TDdnsEntryFault::None.

@@ -6,6 +6,10 @@
  * through Fail, which shows the message through showError and, for a form fault, focuses and
  * selects the entry to correct. The camera's answer either closes the dialog as accepted or leaves
  * it open with a message.
+ *
+ * Beside the messages the form marks its refused entries: one when the user leaves it with unusable
+ * text, and all of them when OK is pressed. The first marked entry has its reason written below the
+ * entries and its line lit on the pictured sticker. A marked entry is checked again as it is typed.
  */
 #include "wizard/SetDdns.h"
 
@@ -25,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -34,8 +39,9 @@
 // entry against all of them.
 constexpr std::string_view kNotInCredential = "&#?%+;='\"<>\\";
 
-// The sticker on the camera's shell that carries the DDNS account and password.
-QPixmap DrawCameraLabel(QSize size) {
+// The sticker on the camera's shell that carries the DDNS account and password. The line that holds
+// the entry lit is drawn on a coloured band; with None the sticker is plain.
+QPixmap DrawCameraLabel(QSize size, TDdnsEntryFault::Field lit) {
     // The pixmap starts transparent and the sticker keeps a 4-pixel margin on each side, so a 166
     // by 116 label gets a 158 by 108 sticker.
     QPixmap pix(size);
@@ -53,10 +59,24 @@
     p.setPen(QColor(40, 40, 40));
     const qreal x = sticker.left() + 10;
     qreal y = sticker.top() + 20;
+    // The sticker's lines, each with the entry of the form it is copied into.
+    using F = TDdnsEntryFault;
+    const struct {
+        const char* text;
+        F::Field field;
+    } lines[] = {
+        {"IP CAMERA", F::None},
+        {"SN:  XXXXXX-000000", F::Account},
+        {"PWD: ******", F::Password},
+        {"DDNS: ddns.server", F::Server},
+    };
     // Each text line sits 20 pixels below the one before. The font turns non-bold after the first
     // line is drawn, so only the heading is bold.
-    for (const char* line : {"IP CAMERA", "SN:  XXXXXX-000000", "PWD: ******", "DDNS: ddns.server"}) {
-        p.drawText(QPointF(x, y), QString::fromLatin1(line));
+    for (const auto& line : lines) {
+        // The band is 19 pixels high around the baseline, so it does not reach the next line's.
+        if (line.field != F::None && line.field == lit)
+            p.fillRect(QRectF(sticker.left() + 5, y - 14, sticker.width() - 10, 19), QColor(255, 214, 120));
+        p.drawText(QPointF(x, y), QString::fromLatin1(line.text));
         y += 20;
         f.setBold(false);
         p.setFont(f);
@@ -70,6 +90,103 @@
         p.fillRect(QRectF(x + i * 3.4, y - 8, w, 18), QColor(40, 40, 40));
     }
     return pix;
+}
+
+// The mark beside a refused entry: a red disc with a white exclamation mark.
+QPixmap DrawFaultMark(QSize size) {
+    QPixmap pix(size);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 40, 40));
+    p.drawEllipse(QRectF(0, 0, size.width(), size.height()));
+    const qreal x = size.width() / 2.0 - 1;
+    p.fillRect(QRectF(x, size.height() * 0.2, 2, size.height() * 0.4), QColor(Qt::white));
+    p.fillRect(QRectF(x, size.height() * 0.7, 2, 2), QColor(Qt::white));
+    return pix;
+}
+
+// Why the trimmed text of one entry cannot be written: an "IDS_..." key, or nullptr when it can.
+const char* EntryFault(TDdnsEntryFault::Field field, std::string_view text) {
+    using F = TDdnsEntryFault;
+    switch (field) {
+    case F::Account:
+        if (text.empty()) return "IDS_DDNS_NEEDID";
+        return IsDdnsCredential(text) ? nullptr : "IDS_DDNS_BADID";
+    case F::Password:
+        if (text.empty()) return "IDS_DDNS_NEEDPWD";
+        return IsDdnsCredential(text) ? nullptr : "IDS_DDNS_BADPWD";
+    case F::Server:
+        if (text.empty()) return "IDS_DDNS_NEEDSERVER";
+        // The length test runs first, so an over-long server is refused without asking
+        // ddns::IsServiceHost.
+        if (text.size() > kMaxDdnsEntry || !ddns::IsServiceHost(text)) return "IDS_DDNS_BADSERVER";
+        return nullptr;
+    case F::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The line below the entries that says why the first marked one is refused.
+constexpr const char* kReasonName = "lblFault";
+
+struct TFormEntry {
+    TDdnsEntryFault::Field field;
+    QLineEdit* edit;
+};
+
+// The entries in the order of the form, which is also the order of CheckDdnsEntries.
+std::array<TFormEntry, 3> FormEntries(const TfrmEsy_SetDDNS& dlg) {
+    using F = TDdnsEntryFault;
+    return {{{F::Account, dlg.edID}, {F::Password, dlg.edPwd}, {F::Server, dlg.edServer}}};
+}
+
+std::string EntryText(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
+
+QString MarkName(const QLineEdit* edit) {
+    return edit->objectName() + "Mark";
+}
+
+QLabel* MarkOf(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(MarkName(edit));
+}
+
+// Puts a hidden mark into the gap to the right of the edit.
+void AddMark(const QLineEdit* edit) {
+    const QRect r = edit->geometry();
+    auto* mark = Place<QLabel>(edit->parentWidget(), qPrintable(MarkName(edit)),
+                               QRect(r.right() + 2, r.top() + 6, 12, 12));
+    mark->setPixmap(DrawFaultMark(mark->size()));
+    mark->hide();
+}
+
+// Checks one entry and shows its mark, with the reason as its tooltip, or hides it.
+void MarkEntry(const TFormEntry& entry) {
+    const char* key = EntryFault(entry.field, EntryText(entry.edit));
+    QLabel* mark = MarkOf(entry.edit);
+    mark->setToolTip(key ? Tr(key) : QString());
+    mark->setVisible(key != nullptr);
+}
+
+// Writes the reason of the first marked entry below the entries and lights its line on the sticker;
+// with no mark left both are cleared.
+void ShowFirstMark(const TfrmEsy_SetDDNS& dlg) {
+    QString reason;
+    TDdnsEntryFault::Field lit = TDdnsEntryFault::None;
+    for (const TFormEntry& entry : FormEntries(dlg)) {
+        // isHidden, not isVisible: a mark counts also while the dialog itself is not on the screen.
+        const QLabel* mark = MarkOf(entry.edit);
+        if (mark->isHidden()) continue;
+        reason = mark->toolTip();
+        lit = entry.field;
+        break;
+    }
+    dlg.findChild<QLabel*>(kReasonName)->setText(reason);
+    dlg.Image1->setPixmap(DrawCameraLabel(dlg.Image1->size(), lit));
 }
 
 } // namespace
@@ -92,15 +209,9 @@
 TDdnsEntryFault CheckDdnsEntries(std::string_view account, std::string_view password,
                                  std::string_view server) {
     using F = TDdnsEntryFault;
-    if (account.empty()) return {F::Account, "IDS_DDNS_NEEDID"};
-    if (!IsDdnsCredential(account)) return {F::Account, "IDS_DDNS_BADID"};
-    if (password.empty()) return {F::Password, "IDS_DDNS_NEEDPWD"};
-    if (!IsDdnsCredential(password)) return {F::Password, "IDS_DDNS_BADPWD"};
-    if (server.empty()) return {F::Server, "IDS_DDNS_NEEDSERVER"};
-    // The length test runs first, so an over-long server is refused without asking
-    // ddns::IsServiceHost.
-    if (server.size() > kMaxDdnsEntry || !ddns::IsServiceHost(server))
-        return {F::Server, "IDS_DDNS_BADSERVER"};
+    if (const char* key = EntryFault(F::Account, account)) return {F::Account, key};
+    if (const char* key = EntryFault(F::Password, password)) return {F::Password, key};
+    if (const char* key = EntryFault(F::Server, server)) return {F::Server, key};
     // A default TDdnsEntryFault has field None and a null key, so it converts to false and Confirm
     // goes on to the write.
     return {};
@@ -142,7 +253,7 @@
     Image1->setObjectName("Image1");
     Image1->setProperty("qmImage", true);
     Image1->setGeometry(2, 2, 166, 116);
-    Image1->setPixmap(DrawCameraLabel(Image1->size()));
+    Image1->setPixmap(DrawCameraLabel(Image1->size(), TDdnsEntryFault::None));
     Label4 = label("Label4", "Found the label on the camera shell", {270, 134, 170, 38});
     Label4->setWordWrap(true);
 
@@ -160,6 +271,29 @@
     // Fail skips the message when it is empty.
     showError = [this](const QString& text) { MessageBoxText(text, Tr("IDS_ERROR"), mbIconError, this); };
     TranslateForm(this);
+
+    // The marks and the reason line get their texts from Tr when a fault is found, so they are made
+    // after the form's own captions were translated.
+    auto* reason = Place<QLabel>(this, kReasonName, QRect(14, 134, 242, 38));
+    reason->setWordWrap(true);
+    reason->setTextFormat(Qt::PlainText); // a reason may name "<" and ">"
+    reason->setStyleSheet("color: #AA1414");
+    for (const TFormEntry& entry : FormEntries(*this)) {
+        AddMark(entry.edit);
+        // An entry is checked when the user leaves it, not while its first text is typed: a half
+        // typed host name is not a fault. One left empty may still be filled, so it waits for OK.
+        connect(entry.edit, &QLineEdit::editingFinished, this, [this, entry] {
+            if (EntryText(entry.edit).empty()) return;
+            MarkEntry(entry);
+            ShowFirstMark(*this);
+        });
+        // A marked entry is checked at each change, so its mark goes as soon as the text is good.
+        connect(entry.edit, &QLineEdit::textChanged, this, [this, entry] {
+            if (MarkOf(entry.edit)->isHidden()) return;
+            MarkEntry(entry);
+            ShowFirstMark(*this);
+        });
+    }
     wait_ = new TAsyncWait(this);
 }
 
@@ -181,9 +315,12 @@
 void TfrmEsy_SetDDNS::Confirm() {
     // Entries are trimmed before the checks, so a password typed with a trailing blank is checked
     // and written without it.
-    const std::string account = edID->text().trimmed().toStdString();
-    const std::string password = edPwd->text().trimmed().toStdString();
-    const std::string server = edServer->text().trimmed().toStdString();
+    const std::string account = EntryText(edID);
+    const std::string password = EntryText(edPwd);
+    const std::string server = EntryText(edServer);
+    // All refused entries are marked before the message for the first one opens, empty ones too.
+    for (const TFormEntry& entry : FormEntries(*this)) MarkEntry(entry);
+    ShowFirstMark(*this);
     // An Account or Password fault selects that edit; the only other fault, Server, selects the
     // server edit.
     if (const TDdnsEntryFault fault = CheckDdnsEntries(account, password, server)) {
